The death tests check a bean's bones by looping over the racer's list of bone colliders, and in one test also over the ragdoll's rigid bodies. If such a list is empty or short after a kill, a respawn or ResetBean, the loop passes without having checked the missing bones. The ResetBean test also never shows that the bones and the animator had changed hands before the reset. After a death, a respawn and a reset, these tests should fail when a bone is missing, and should confirm both collider and rigid body of every bone.

The checks on the bones after a kill, after a respawn and after ResetBean are range-based for loops with an expectation in the body. After the kill, each entry of `racer->RagdollColliders()` must be enabled, and after the respawn each must be disabled. The ResetBean test does the same for the colliders and also expects each entry of `ragdoll->RigidBodies()` to be kinematic. None of these loops says how many entries there should be.

That is the weakness, because a loop over an empty list runs no expectation and therefore passes. This matters most after a respawn or a reset. `RacerBodyPhysics::ResetRagdoll` is documented to find the ragdoll's colliders again before it switches them off, so the list read after the respawn is not simply the one read before the death. If that search came back with nothing, the tests would report that all bone colliders are off, although they had looked at none.

Two inputs show the difference. Suppose that `RagdollColliders()` is empty after the respawn. Today the loop body runs zero times and the test goes on to its log check without a failure. With a count in front of the loop, 0 is compared with 7 and the test fails. Now suppose that the list holds 6 disabled colliders because one bone was missed. Today six expectations pass and the seventh bone is never mentioned, whereas the count compares 6 with 7 and fails.

The number 7 is the bone count of the shipped bean, and it should hold for the colliders and for the rigid bodies alike. A kill only toggles the colliders, and a respawn searches the same body again, so the count should probably be the same at each of these moments. I want it as one named constant, `kBoneCount`, so that a change to the bean's skeleton needs one correction for these checks and not one per test.

The cheapest repair would be a separate size expectation in front of each loop. I prefer one helper, `ExpectBones`, because the same question is asked at five moments in three tests, and a pair of lines that must always be written together is easily written by halves. The helper does the counting itself, so a later test that calls it cannot forget the count.

The helper can also tie together two facts that belong to one state. While the animation moves the bones, their colliders are off and their rigid bodies are kinematic. While physics moves them, the colliders are on and the rigid bodies are dynamic. The present code after the kill and after the respawn loops over the colliders alone, so a bone whose collider is on but whose rigid body stayed kinematic would pass that loop. Asking for both halves closes this as well. I use a small enum, `BonesMovedBy`, for the argument, since a bare `true` at the call would not say whether it means enabled or kinematic.

The ResetBean test has a second problem of the same sort. After `Frames(10)` it asserts that the state is `ragdolled`, then resets, then expects kinematic bodies, disabled colliders and an enabled animator. Those three values are also what an animated body has. If the kill had changed the state but left the bones and the animator alone, those three expectations after the reset would be true without ResetBean having done anything. So I check the limp state first: the bones under physics and the animator off. The same values after the reset then show a real change.

Switching the ragdoll on is documented to make every bone's rigid body dynamic and to stop the animator, so the added expectations ask for nothing new from the program. Ten frames lie between the kill and the check, and the linger in that test is 10 seconds, so no respawn can come in between and hand the bones back.

The animator in that test is currently fetched and dereferenced in a single expression. If the racer had no animator below it, the test program would crash there instead of reporting a failure. Since I need the animator before the reset anyway, I fetch it once, assert that it is not null, and use the same pointer afterwards. The last test place has a similar expression, `ragdoll->HipsRB()->IsKinematic()`, where a body without a hips bone would also crash, so the pointer is asserted there first.

The entries of both lists are `Ref` objects, and the bone behind one may be gone. The helper therefore asserts on `Get()` before it reads an entry, which turns a lost bone into a readable failure. These assertions return from the helper only and not from the calling test. That is acceptable, because the failure is recorded and the checks that follow in the tests do not rely on the helper having finished.

One cost of a shared helper is that a failure is reported at the helper's own line. `SCOPED_TRACE` with a short text for the moment, such as "after the respawn", makes up for that, and each expectation inside the loops adds the name of the object whose collider or rigid body is wrong. The old loops gave neither, so a failure did not tell which bone was at fault.

No check is lost. Each replaced loop has the same expectation inside the helper, and the hips, animator and log checks stay. The helper takes a `racers::PathFollower`, which lets it serve both the `TestRacer` tests and the test in which a `PathFollowerPlayer` puts on its body after the start. The file already uses everything it needs from the engine and from the test library, so no include has to be added. What remains to be confirmed by running the tests is the count of 7 after the respawn and after the reset.

@@ -29,6 +29,36 @@
 using Death = course::ObstructionDeathType;
 
 using testsupport::ReadShipped;
+
+// The shipped bean has this many bone colliders, and as many bone rigid bodies.
+constexpr unsigned kBoneCount = 7;
+
+// What moves the bones: the animation, or physics while the body is a ragdoll.
+enum class BonesMovedBy { Animation, Physics };
+
+// Expects every bone of the racer's body to be moved by `mover`. Under the animation the colliders
+// are off and the rigid bodies kinematic; under physics the colliders are on and the rigid bodies
+// dynamic. Both lists are counted first, because a loop over an empty list checks nothing, and the
+// racer looks for its bone colliders again whenever its body is reset. `when` names the moment in
+// the message of a failure.
+void ExpectBones(const racers::PathFollower& racer, BonesMovedBy mover, const char* when) {
+  SCOPED_TRACE(when);
+  const bool physics = mover == BonesMovedBy::Physics;
+
+  EXPECT_EQ(racer.RagdollColliders().size(), kBoneCount) << "the bones' colliders";
+  for (const auto& collider : racer.RagdollColliders()) {
+    ASSERT_NE(collider.Get(), nullptr) << "a bone's collider is gone";
+    EXPECT_EQ(collider->Enabled(), physics) << "collider of " << collider->GetObject().Name();
+  }
+
+  const RagdollHelper* ragdoll = racer.GetRagdollHelper();
+  ASSERT_NE(ragdoll, nullptr);
+  EXPECT_EQ(ragdoll->RigidBodies().size(), kBoneCount) << "the bones' rigid bodies";
+  for (const auto& rb : ragdoll->RigidBodies()) {
+    ASSERT_NE(rb.Get(), nullptr) << "a bone's rigid body is gone";
+    EXPECT_EQ(rb->IsKinematic(), !physics) << "rigid body of " << rb->GetObject().Name();
+  }
+}
 
 // Load builds the usual race for these tests. Those that need a different scene call WriteContent
 // themselves and set up the rest, since the bean template has to be on disk before anything names
@@ -112,7 +142,7 @@
   EXPECT_NEAR(hips->Velocity().y, -50.0f / hips->Mass(), 1e-3f);
   EXPECT_TRUE(laser->deathPFX->ActiveSelf());
   EXPECT_TRUE(laser->deathCallout->ActiveSelf());
-  for (const auto& collider : racer->RagdollColliders()) EXPECT_TRUE(collider->Enabled());
+  ExpectBones(*racer, BonesMovedBy::Physics, "after the kill");
 
   Frames(150);  // thrown up off the ground by the blow, it lands and lies still
   ASSERT_EQ(racer->GetCharacterStatus(), Status::Dead);
@@ -140,7 +170,8 @@
   EXPECT_FALSE(ragdoll->Enabled()) << "the animation takes over at once";
   EXPECT_FALSE(laser->deathPFX->ActiveSelf());
   EXPECT_FALSE(laser->deathCallout->ActiveSelf());
-  for (const auto& collider : racer->RagdollColliders()) EXPECT_FALSE(collider->Enabled());
+  // The respawn has looked for the colliders again, so this is also a check that it found them all.
+  ExpectBones(*racer, BonesMovedBy::Animation, "after the respawn");
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -198,6 +229,12 @@
   racer->deathLingerDuration = 10.0f;
   racer->Kill(Death::Laser);
   Frames(10);
+  // An animated body would pass the checks at the end without any reset. They mean something only
+  // if the bones and the animator are in the opposite state now.
+  auto* animator = racer->GetObject().GetComponentInChildren<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_FALSE(animator->Enabled()) << "a ragdoll is not animated";
+  ExpectBones(*racer, BonesMovedBy::Physics, "dead, before the reset");
   ASSERT_EQ(ragdoll->State(), RagdollHelper::RagdollState::ragdolled);
 
   racer->ResetBean();
@@ -206,9 +243,8 @@
   // call.
   EXPECT_NE(ragdoll->State(), RagdollHelper::RagdollState::ragdolled);
   EXPECT_FALSE(ragdoll->Enabled()) << "the animation takes over at once";
-  for (const auto& rb : ragdoll->RigidBodies()) EXPECT_TRUE(rb->IsKinematic());
-  for (const auto& collider : racer->RagdollColliders()) EXPECT_FALSE(collider->Enabled());
-  EXPECT_TRUE(racer->GetObject().GetComponentInChildren<Animator>()->Enabled());
+  ExpectBones(*racer, BonesMovedBy::Animation, "after the reset");
+  EXPECT_TRUE(animator->Enabled());
 }
 
 TEST_F(PathFollowerDeathTest, ABeanBodyWornAfterTheStartBecomesThePlayersColliderBodyAndRagdoll) {
@@ -248,8 +284,9 @@
   // The new body is the one that dies.
   player->Kill(Death::Laser);
   EXPECT_EQ(ragdoll->State(), RagdollHelper::RagdollState::ragdolled);
+  ASSERT_NE(ragdoll->HipsRB(), nullptr);
   EXPECT_FALSE(ragdoll->HipsRB()->IsKinematic());
-  for (const auto& collider : player->RagdollColliders()) EXPECT_TRUE(collider->Enabled());
+  ExpectBones(*player, BonesMovedBy::Physics, "after the kill in the new body");
 }
 
 TEST_F(PathFollowerDeathTest, RunningIntoACollisionBasedObstructionsColliderKillsByItsDeathType) {
